Some BMP files leave the pixel offset in the file header at 0. Today that 0 is taken as a real position, so the pixels seem to start at the file header. Such files should load, with the pixels expected directly behind the header, masks and palette.

read_bmp_header copies raw.pixelsAt into header.pixelsAt without looking at its value. An offset of 0 can never be right, because the file header itself sits at byte 0. For a 24-bit bitmap the caller then gets 0 as the pixel position and probably decodes header bytes as colours. For 8 bits or fewer, read_palette looks for the palette between header and pixels, so it probably finds no space and refuses the file.

Everything needed to work out the position is in the header already. In a file without gaps the pixels follow the 14-byte file header, the bitmap header, any separate masks and the palette. I could patch only the palette reading, but bitmaps with more than 8 bits would keep the wrong position. I therefore compute it once in read_bmp_header. This has to happen after the coding and bit count are known and before read_palette runs, so the assignment moves down behind the size check. Nonzero offsets are passed on as they are, even odd ones, because a writer may leave a gap on purpose and I have no basis for second-guessing it.

The sizes need some care. Masks stand apart only behind a 40-byte header: 12 bytes, or 16 with compression 6, which has an alpha mask as well. Palette entries take 3 bytes after a core header and 4 otherwise. Up to 8 bits, a coloursUsed of 0 or one above 2^bitCount means the full palette. Above 8 bits, a palette counts only if coloursUsed announces one. If the computed position lies beyond the end of the file, the later reads have to fail as they would for any wrong offset; that is still to be checked in the caller.

With a 40-byte header, offset 0 and coloursUsed 0, a plain 24-bit file gives pixelsAt 0 today and 54 afterwards. An 8-bit file gives 54 + 256 * 4 = 1078, and with a 12-byte core header 26 + 256 * 3 = 794. Tests should pin down these three values, a 16-bit file with compression 3 at 66, and a nonzero offset with a gap that comes back unchanged.

@@ -152,6 +152,23 @@
     return any ? std::string() : "colour masks: all are 0";
 }
 
+/// Where the pixels start. An offset of 0 is no position; the pixels then follow header, masks and palette without a gap.
+std::uint64_t pixels_position(const bmp_header& header, const raw_header& raw)
+{
+    if (raw.pixelsAt != 0) return raw.pixelsAt;
+    std::uint64_t position = fileHeaderBytes + raw.headerBytes;
+    // Masks stand apart only behind a 40-byte header; compression 6 has a fourth one, for alpha.
+    if (raw.headerBytes == infoHeader && header.coding == bmp_coding::fields)
+        position += raw.compression == 6 ? masksBytes + 4 : masksBytes;
+    // Above 8 bits a palette is there only when the header announces one.
+    std::uint64_t colours = raw.coloursUsed;
+    if (header.bitCount <= 8) {
+        const std::uint64_t all = std::uint64_t{1} << header.bitCount;
+        if (colours == 0 || colours > all) colours = all;
+    }
+    return position + colours * (raw.headerBytes == coreHeader ? 3 : 4);
+}
+
 /// The palette between header and pixels. An error text, or empty.
 std::string read_palette(source& file, bmp_header& header, const raw_header& raw)
 {
@@ -200,7 +217,6 @@
     bmp_header header;
     // A negative height marks rows stored top-down.
     header.topDown = raw.height < 0;
-    header.pixelsAt = raw.pixelsAt;
     header.xPixelsPerMetre = raw.xPixelsPerMetre, header.yPixelsPerMetre = raw.yPixelsPerMetre;
     reason = set_coding(header, raw);
     if (reason.empty() && header.coding == bmp_coding::fields) reason = set_fields(header, raw);
@@ -213,6 +229,8 @@
         const auto w = static_cast<long long>(raw.width), h = static_cast<long long>(raw.height);
         return base::read_error{fileHeaderBytes, base::formatted("width and height: %lld x %lld is no size", w, h)};
     }
+    // Needs coding and bit count, and read_palette needs it.
+    header.pixelsAt = pixels_position(header, raw);
     // Only pixels of 8 bits or fewer index a palette, and that palette must have at least one
     // entry.
     if (header.bitCount <= 8) reason = read_palette(file, header, raw);
